Building the Jacobian does more work than its result needs. For a parameter that no element reads, it runs two full evaluations at the same point, only to subtract equal residuals. Each column also reserves and fills memory that the difference quotient can do without, and a single column over many points still goes to the worker pool. Since a fit builds Jacobians repeatedly, this cost should come down. The Jacobian values, including NaN where a residual is not finite, must stay bit for bit the same. The evaluation counter must still rise by two per column.

I start with what a column does today. The `column` lambda rebuilds `shifted`, picks `h`, evaluates the residuals once into `scratch.plus` and once into `scratch.minus`, and then writes `(plus - minus) / (2.0 * h)` into its stretch of `out`. For a parameter the circuit has, both evaluations go through `moved_residuals`, which recomputes only what depends on that parameter. That part is already economical, so I look at what surrounds it.

The clearest waste is the `else` branch, taken when `j` is not below `param_count()`. No element reads such a parameter, so `shifted` is never moved, and `objective.residuals` runs twice with identical input. Those are complete sweeps of the circuit, the expensive kind that the recording exists to avoid. The branch repeats them for every such column, even though all these columns describe the same unmoved point.

I cannot simply write zeros there. The column is `(r - r) / (2.0 * h)`, which is zero where `r` is finite but NaN where `r` is infinite or NaN. A caller may rely on that NaN to notice that the model has broken down. The step does not matter, though. `h` is always positive, because a NaN magnitude takes the floor, and dividing zero or NaN by a positive number, even an infinite one, gives zero or NaN again. So `r - r` is already the finished column, and it is the same for every unread parameter.

One evaluation at the unmoved point therefore serves all of these columns. I let `fill_unread_columns` evaluate straight into the first unread column, replace each value with its difference from itself, and copy that column to the others. It needs no extra buffer. It runs before the other columns start, so no worker has to wait for another one's result.

The counter needs care. The header promises that every column costs two evaluations, and the count reaches callers through the `EvaluationCounter` they pass in. The first unread column gets one increment from `objective.residuals` and one more explicitly, and each copied column adds two. The tally then stays where it is today, although fewer sweeps stand behind it, and the helper's comment should say so.

Take a circuit with 3 parameters, a `params` of length 5 and 100 points. Today columns 3 and 4 cost four full sweeps and raise the counter by 4. With the change they cost one sweep and one copy of 200 values, and the counter still rises by 4. In a row where the residual is 2.0, both versions store 0.0. In a row where it is infinite, both store NaN.

The second waste is memory traffic. A column has three residual-sized streams: `plus`, `minus` and its part of `out`. The upper residuals can go directly into the output column, with `minus` subtracted in place afterwards. The expression is the same `(plus - minus) / (2.0 * h)` on the same operands, so the rounding does not change. Each column still writes only its own range of `out`, so running columns concurrently remains safe.

Once the unread columns are handled elsewhere, no column calls `objective.residuals` any more, and `moved_residuals` takes a separate scratch span for its sums. The per-column `sweep` buffer from `make_workspace()` then has no reader. By the header it holds `2 * max_depth_ * n` complex values, allocated and zeroed for each column. The constructor can give each column just a model buffer and leave `sweep` and `plus` empty. The member `plus` stays in the struct, since the header does not change here, and a comment explains why it is empty. `record_workspace_` keeps its full workspace, because the single sweep for the unread columns runs in it.

The decision to use the pool should follow the work that is left. The test compares `2 * columns * objective.points()` with 16384, and it counts unread columns as if they were real work. With 4 read and 6 unread columns over 1000 points, today's figure is 20000 and the pool is woken. Only 8000 point evaluations remain for the columns after the change, so they run on the calling thread. When every parameter is read, the product is the same as before.

A single moved column is a separate case. One column over 10000 points gives 20000, which passes the threshold, yet one task cannot be spread over several threads. Adding `moved < 2` keeps it on the calling thread. Likewise, the recording is only worth making when at least one listed parameter is read, so its condition becomes `moved > 0` instead of depending on the circuit's parameter count.

`write_residuals` ends every evaluation, so I also look at its loop. It stores `out[2 * i]` before it reads the imaginary parts and the weight for `out[2 * i + 1]`. All of these are doubles, so the compiler has to allow for the store changing them, which probably keeps it from dividing both parts together. Taking the complex difference and the weight into locals first removes that obstacle. The subtraction and division per part are unchanged. With model 3+4i, measured 2+2i and weight 0.5, the result is still 2 and 4.

There are tempting shortcuts that I leave out. Multiplying by precomputed reciprocals of the weights, or dividing the model difference once by `weight * 2h`, would save divisions. Both round differently, however, and a fit could then take slightly different steps. The task wants the same bits, so the divisions stay as they are.

The order of steps matters in one place. Column 0's `shifted` buffer serves as the zero-padded copy of `params`, both for the recording and for the unread columns. Both uses must finish before column 0 rewrites that buffer, and they do, because they run on the calling thread before the columns are dispatched. An empty `which` returns at once, before anything touches `columns_[0]`. A circuit without parameters makes no recording, as today, and all its columns come from the one evaluation.

A test should pin the results rather than the speed. It should compare a Jacobian whose `which` mixes read and unread parameters, in interleaved order, with differences computed directly from `residuals`, bit for bit. It should check that the counter rises by twice the number of columns, also when every parameter is unread. A zero weight makes a good non-finite case, since it gives an infinite or NaN residual, and the unread columns must show NaN in that row. One case with a single column and more than 8192 points covers the new serial path.

@@ -4,8 +4,9 @@
  * evaluation sweeps the circuit into a per-thread workspace before write_residuals turns the model
  * into interleaved misfits. A Jacobian first records the model at the unmoved parameters, then
  * each column moves one parameter up and down by h and re-evaluates through moved_residuals from
- * that recording. Every column writes only to its own scratch space, so the columns can run on the
- * worker pool.
+ * that recording. Parameters that no element reads share a single evaluation instead. Every column
+ * writes only to its own scratch space and its own stretch of the output, so the columns can run on
+ * the worker pool.
  */
 #include "fit/objective.hpp"
 
@@ -17,14 +18,38 @@
 namespace kelvara {
 namespace {
 
-// Below this many point evaluations per Jacobian (2 * columns * points) the
-// columns run on the calling thread: waking the pool costs more than it saves.
+// Below this many point evaluations per Jacobian (2 * moved columns * points)
+// the columns run on the calling thread: waking the pool costs more than it
+// saves. Columns of parameters that no element reads do not count.
 constexpr std::size_t parallel_jacobian_work = 16384;
 
 // About 6.06e-6, the cube root of the double machine epsilon: central differences have truncation
 // error growing as h^2 and rounding error as eps/h, and a step of this relative size keeps both
 // small.
 const double cbrt_epsilon = std::cbrt(std::ldexp(1.0, -52));
+
+// Fills the columns of `out` whose parameter no element reads. Moving such a parameter leaves the
+// residuals r as they are, so its column is (r - r) / 2h: zero where r is finite and NaN where it
+// is not, whatever h is. One evaluation at `params` therefore serves all of these columns. The
+// counter still rises by two for each, like for any other column.
+void fill_unread_columns(const Objective& objective, const double* params, std::span<const std::size_t> which,
+                         ResidualWorkspace& workspace, std::span<double> out, EvaluationCounter& counter) {
+    const std::size_t rows = objective.residual_count();
+    std::size_t first = which.size();  // the column evaluated here; the others copy it
+    for (std::size_t c = 0; c < which.size(); ++c) {
+        if (which[c] < objective.param_count()) continue;
+        const std::span<double> target = out.subspan(c * rows, rows);
+        if (first == which.size()) {
+            objective.residuals(params, target, workspace, counter);
+            counter.fetch_add(1, std::memory_order_relaxed);
+            for (double& r : target) r = r - r;
+            first = c;
+        } else {
+            std::copy_n(out.data() + first * rows, rows, target.data());
+            counter.fetch_add(2, std::memory_order_relaxed);
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,8 +86,12 @@
 // = (3-2)/0.5 = 2 and out[2i+1] = (4-2)/0.5 = 4.
 void Objective::write_residuals(std::span<const Complex> model, std::span<double> out) const {
     for (std::size_t i = 0; i < measured_.size(); ++i) {
-        out[2 * i] = (model[i].re - measured_[i].re) / weights_[i];
-        out[2 * i + 1] = (model[i].im - measured_[i].im) / weights_[i];
+        // Everything is read before the first store: out could alias the inputs as far as the
+        // compiler knows, which would keep it from dividing both parts at once.
+        const Complex misfit = model[i] - measured_[i];
+        const double weight = weights_[i];
+        out[2 * i] = misfit.re / weight;
+        out[2 * i + 1] = misfit.im / weight;
     }
 }
 
@@ -84,9 +113,12 @@
     : recording_(objective.recording_size()), record_workspace_(objective.make_workspace()) {
     columns_.reserve(columns);
     for (std::size_t j = 0; j < columns; ++j) {
+        // plus stays empty: the upper residuals go straight into the output column. So does the
+        // workspace's sweep buffer, as moved_residuals() only needs the model and scratch.
         columns_.push_back(Column{std::vector<double>(std::max(columns, objective.param_count())),
+                                  std::vector<double>(),
                                   std::vector<double>(objective.residual_count()),
-                                  std::vector<double>(objective.residual_count()), objective.make_workspace(),
+                                  ResidualWorkspace{std::vector<Complex>(objective.points()), std::vector<Complex>()},
                                   std::vector<Complex>(objective.moved_scratch_size())});
     }
 }
@@ -95,18 +127,21 @@
                       JacobianWorkspace& workspace, std::span<double> out, EvaluationCounter& counter) {
     const std::size_t rows = objective.residual_count();
     const std::size_t columns = which.size();
+    if (columns == 0) return;
+    const auto is_read = [&](std::size_t j) { return j < objective.param_count(); };
+    const auto moved = static_cast<std::size_t>(std::count_if(which.begin(), which.end(), is_read));
+    // Column 0's shifted buffer doubles as the zero-padded copy of params for the work at the
+    // unmoved point, all of which is done before any column rewrites the buffer.
+    std::vector<double>& unmoved = workspace.columns_[0].shifted;
+    std::fill(unmoved.begin(), unmoved.end(), 0.0);
+    std::copy(params.begin(), params.end(), unmoved.begin());
     // Each evaluation moves one parameter: only its element and the sums
     // above it are recomputed from a recording at `params`.
-    if (columns > 0 && objective.param_count() > 0) {
-        // Column 0's shifted buffer doubles as the zero-padded copy of params for the recording,
-        // which must exist before any column calls moved_residuals. Without circuit parameters
-        // every column takes the residuals() branch, so nothing is recorded.
-        std::fill(workspace.columns_[0].shifted.begin(), workspace.columns_[0].shifted.end(), 0.0);
-        std::copy(params.begin(), params.end(), workspace.columns_[0].shifted.begin());
-        objective.record(workspace.columns_[0].shifted.data(), workspace.recording_, workspace.record_workspace_);
-    }
+    if (moved > 0) objective.record(unmoved.data(), workspace.recording_, workspace.record_workspace_);
+    fill_unread_columns(objective, unmoved.data(), which, workspace.record_workspace_, out, counter);
     auto column = [&](std::size_t c) {
         const std::size_t j = which[c];
+        if (!is_read(j)) return;  // already filled
         auto& scratch = workspace.columns_[c];
         // Rebuilt from params each time, so no entry moved by an earlier call survives.
         std::fill(scratch.shifted.begin(), scratch.shifted.end(), 0.0);
@@ -114,26 +149,21 @@
         const double magnitude = std::fabs(params[j]);
         // NaN fails the comparison and takes the floor.
         const double h = cbrt_epsilon * (magnitude > 1e-8 ? magnitude : 1e-8);
-        if (j < objective.param_count()) {
-            scratch.shifted[j] = params[j] + h;
-            objective.moved_residuals(j, scratch.shifted.data(), workspace.recording_, scratch.plus,
-                                      scratch.workspace, scratch.scratch, counter);
-            scratch.shifted[j] = params[j] - h;
-            objective.moved_residuals(j, scratch.shifted.data(), workspace.recording_, scratch.minus,
-                                      scratch.workspace, scratch.scratch, counter);
-        } else {  // no element reads it: the column is (r - r) / 2h
-            // Both evaluations still run and are counted, so this column costs two evaluations
-            // like any other.
-            objective.residuals(scratch.shifted.data(), scratch.plus, scratch.workspace, counter);
-            objective.residuals(scratch.shifted.data(), scratch.minus, scratch.workspace, counter);
-        }
-        // Column-major: column c, for which[c], starts at c * rows.
-        double* target = out.data() + c * rows;
-        for (std::size_t k = 0; k < rows; ++k) target[k] = (scratch.plus[k] - scratch.minus[k]) / (2.0 * h);
+        // Column-major: column c, for which[c], starts at c * rows. It holds the upper residuals
+        // until the lower ones are subtracted in place.
+        const std::span<double> target = out.subspan(c * rows, rows);
+        scratch.shifted[j] = params[j] + h;
+        objective.moved_residuals(j, scratch.shifted.data(), workspace.recording_, target, scratch.workspace,
+                                  scratch.scratch, counter);
+        scratch.shifted[j] = params[j] - h;
+        objective.moved_residuals(j, scratch.shifted.data(), workspace.recording_, scratch.minus,
+                                  scratch.workspace, scratch.scratch, counter);
+        for (std::size_t k = 0; k < rows; ++k) target[k] = (target[k] - scratch.minus[k]) / (2.0 * h);
     };
-    // For example 10 columns over 500 points give 2 * 10 * 500 = 10000 point evaluations, under
-    // the threshold, so they run serially.
-    if (2 * columns * objective.points() < parallel_jacobian_work || parallel_width() < 2) {
+    // For example 10 moved columns over 500 points give 2 * 10 * 500 = 10000 point evaluations,
+    // under the threshold, so they run serially. A single moved column always does: there is
+    // nothing to share out.
+    if (moved < 2 || 2 * moved * objective.points() < parallel_jacobian_work || parallel_width() < 2) {
         for (std::size_t c = 0; c < columns; ++c) column(c);
     } else {
         run_parallel(columns, column);
